The motion test for an H.264 RTSP camera covers only a watch with "record on motion" switched on. A watch with that setting off should still report the motion, but keep no pre-roll packets in memory and make no recording. No test here pins that down, so a service that ignored the setting would pass.

Please cover that case on the same kind of camera and scene. The existing recording test should also confirm that pre-roll is held, that the camera counts as recording, and that the event names its file from the start of the motion.

The comment at the top of the file says what is tested: an H.264 RTSP camera watched with "record on motion" and no tile. That is one value of a two-valued setting. MotionService::Settings has a record flag that defaults to false, and the service's own description ties both the in-memory pre-roll and the recordings to that flag. The other half of the contract, motion reported with nothing kept and nothing written, has no case in this file.

The gap matters because a mistake there is quiet. If the service treated record as true for every watch, the recording test would still pass, since it asks for a recording anyway. The user would then get files they had switched off, and each watched camera would hold seconds of packets in memory for no reason. A check has to run with the flag off to notice either.

So I add a second slot, reportsMotionWithoutRecordingIt, next to the recording one. It uses the same kind of server, with moveAfter at 9 and moveFor at 1.5, which gives a still stretch longer than the pre-roll and then one movement. I keep the still stretch at 9 seconds although nothing should be recorded. Otherwise an empty pre-roll could simply mean that there had been little time to fill it, and the detector also needs some time to settle. The case therefore costs a little over ten seconds, which I accept.

What the slot expects comes from the service's documented signals and queries. One motionStarted and one motionEnded arrive, and both events carry an empty file, because the file is set only when the event is being recorded. recordingFinished never fires. isRecording() stays false and preRollBytes() stays at 0. The thumbnail still has to decode as a JPEG, because an event without a recording needs its picture just as much.

A single look at preRollBytes() after the event would be weak, because the value could have gone up and down again by then. I sample it inside the waitUntil predicate, which is polled while the event loop spins, and keep the largest value together with a sticky wasRecording flag. This needs no second hold on the capture and no tile, so the watch alone keeps the camera running, as it does in the real app when no tile shows it.

The moment of the check matters too. A recording lasts until the post-roll after the end of the motion, so an assertion made right at motionEnded could miss a recordingFinished that is still to come. The slot therefore keeps looking for PostRollMs plus one second after the end, which is 3000 ms with the 2000 ms post-roll it sets, and only then stops watching and asserts. The predicate of that second wait always returns false on purpose, because the wait is meant to run its full length.

An expectation of zero proves little if the query always returns zero. That is why the recording test gets the counterpart. Its pictureReady handler already runs for every decoded picture and now also samples preRollBytes() and isRecording() for the device. The test then requires that some pre-roll was held and that the camera counted as recording at some point. I ask only for more than 0 bytes, since the exact amount depends on the encoder and on where the key frames fall.

The recording test also compares only the ended event's file with the path from recordingFinished. The started event is counted, but its file is not looked at. I add the same comparison for started.first().file, because the service says the file is set when the event is being recorded. It also gives meaning to the empty file of the started event in the new slot.

Take a service that ignored the flag and recorded everything. Under the present lines, started and ended each have size 1, the path begins with Gate_motion_, and nothing fails. In the new slot the same service would leave largestPreRoll above 0 and wasRecording true, and the event's file would be a Gate_motion_ path instead of an empty string, so the slot fails at its first check on what was kept. With the flag honoured, the values are 0, false and an empty string. Another example is a service that filled in the file only at the end of the motion. It passes today, but would now fail the comparison on the started event.

I considered running one test body for both values of the flag, but most of the recording test examines the finished file, so the body would split into two branches anyway. A separate slot repeats some setup and reads straight through. The checks already in the recording test all stay, and the comment at the top gains a sentence for the new case. No new header is needed: qMax comes with Qt, and the rest is already used in the file or declared by the service.

@@ -1,6 +1,7 @@
 // Motion on an RTSP camera that sends H.264, watched with "record on motion" and no tile: the detector
 // works on the decoded pictures (small ones, and no JPEG is made for it), and the motion recording is the
-// camera's own H.264 from one of its key frames, the pre-roll's seconds before the motion.
+// camera's own H.264 from one of its key frames, the pre-roll's seconds before the motion. With "record on
+// motion" off the same motion is only reported: no packets are kept for it and no recording is made.
 #include "camera/live/livecapture.h"
 #include "camera/motionservice.h"
 #include "netcamharness.h"
@@ -91,10 +92,14 @@
         int jpegFrames = 0;
         bool jpegWanted = false;
         QSize pictureSize;
+        qsizetype largestPreRoll = 0;
+        bool wasRecording = false;
         connect(stream, &FrameStream::frameReady, this, [&] { ++jpegFrames; });
         connect(stream, &FrameStream::pictureReady, this, [&](const Picture &picture) {
             pictureSize = picture.size();
             jpegWanted = jpegWanted || stream->isJpegWanted();
+            largestPreRoll = qMax(largestPreRoll, motion->preRollBytes(device->id));
+            wasRecording = wasRecording || motion->isRecording(device->id);
         });
 
         QVERIFY(waitUntil([&] { return finished.count() > 0; }, 60000));
@@ -103,6 +108,9 @@
 
         QCOMPARE(started.size(), 1);
         QCOMPARE(ended.size(), 1);
+        // The camera's packets were kept for the pre-roll, and the service said that it was recording.
+        QVERIFY(largestPreRoll > 0);
+        QVERIFY(wasRecording);
         // Found in pictures decoded small for the detector (a 640x360 camera in a box of 320x240), and no
         // JPEG made at any time.
         QCOMPARE(pictureSize, QSize(320, 180));
@@ -114,6 +122,8 @@
         const QString path = finished.first().at(1).toString();
         QVERIFY(finished.first().at(2).toBool());
         QCOMPARE(event.file, path);
+        // Named from the start of the motion on, not only once it was over.
+        QCOMPARE(started.first().file, path);
         QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("Gate_motion_")), qPrintable(path));
         QCOMPARE(firstFrame(path), QStringLiteral("1,I"));
         const RecordingProbe probe = RecordingProbe::of(path);
@@ -135,6 +145,61 @@
         QVERIFY2(lead >= 5.0 - 0.5 && lead <= 5.0 + 1.0 + 0.5,
                  qPrintable(QStringLiteral("the file starts %1 s before the motion").arg(lead)));
     }
+
+    void reportsMotionWithoutRecordingIt()
+    {
+        TestEnv env;
+        RtspServer server;
+        RtspServer::Options options;
+        // Still for longer than the pre-roll, so that one kept by mistake would have filled up.
+        options.moveAfter = 9;
+        options.moveFor = 1.5;
+        QVERIFY2(server.start(options), qPrintable(server.error()));
+        NetcamApp app;
+        QVERIFY(app.ok);
+        MotionService *motion = app.app.motion();
+        constexpr qint64 PostRollMs = 2000;
+        motion->setRolls(MotionService::DefaultPreRollMs, PostRollMs);
+
+        const NetworkCameraStore::Outcome added =
+            QCoro::waitFor(app.app.networkCameras()->add(QStringLiteral("Gate"), server.url()));
+        QVERIFY(added.ok());
+        QCoro::waitFor(app.cameras()->loadDevices());
+        const std::optional<CameraDevice> device = app.cameras()->state().device(added.id);
+        QVERIFY(device);
+
+        QList<MotionEvent> started;
+        QList<MotionEvent> ended;
+        connect(motion, &MotionService::motionStarted, this,
+                [&](const MotionEvent &e) { started.append(e); });
+        connect(motion, &MotionService::motionEnded, this, [&](const MotionEvent &e) { ended.append(e); });
+        QSignalSpy finished(motion, &MotionService::recordingFinished);
+        MotionService::Settings settings;
+        settings.cameraName = QStringLiteral("Gate");
+        settings.sensitivity = MotionSensitivity::Medium;
+        settings.record = false;
+        motion->watch(*device, settings);
+
+        qsizetype largestPreRoll = 0;
+        bool wasRecording = false;
+        const auto look = [&] {
+            largestPreRoll = qMax(largestPreRoll, motion->preRollBytes(device->id));
+            wasRecording = wasRecording || motion->isRecording(device->id);
+        };
+        QVERIFY(waitUntil([&] { look(); return !ended.isEmpty(); }, 60000));
+        // On past the post-roll, when a recording made by mistake would be finished.
+        waitUntil([&] { look(); return false; }, int(PostRollMs) + 1000);
+        motion->unwatchAll();
+
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!QImage::fromData(ended.first().thumbnail, "JPEG").isNull());
+        QCOMPARE(largestPreRoll, qsizetype(0));
+        QVERIFY(!wasRecording);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(started.first().file, QString());
+        QCOMPARE(ended.first().file, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetcamMotion)
